The document board lets a scene choose originSort and passSort for its cells and liveTime for its line, but the scene these tests build sets none of them, so the board runs on the component defaults. If the board ignored the authored values and used the built-in numbers, these tests would still pass. Please let a test supply its own values for the documents' cells and for the line. Then cover that a passed document and a reset board take the scene's sorting orders, and that the line stays up for the scene's time, both shorter and longer than the default.

The document cell that Document builds carries its ids, number, value and the two end flags, and nothing else. The GridLine component on the Line node has only a type and an id. GridBlock also reads originSort and passSort from the scene, with defaults of 10 and 3, and GridLine reads liveTime, with a default of 0.5. A board built from this scene therefore always runs on those three defaults.

That leaves a weak spot in what the tests can prove. With the fixture as it is, a board that reads passSort and a board with a literal 3 in its place behave the same, and so do a board that reads liveTime and one that waits a fixed half second. The values are visited as fields precisely so that a scene can change them, so a test should use numbers that differ from the defaults.

The obstacle is that DocBoard takes no arguments and calls GridChildren with none, so a test has no way to put a value into the JSON. I could let a test assign originSort or liveTime on the live component after construction. That is shorter, but it skips the step that matters, which is the value travelling from the scene into the field. It would also come after the board has been entered, so anything done on creation or entry would already have used the default.

I therefore let DocBoard accept two JSON objects, one for the documents' cells and one for the line, and pass them down through GridChildren. Document merges the first into the cell it builds, and GridChildren merges the second into the GridLine component. Both use update, which adds new keys and replaces those already present. I prefer this to a separate parameter for each number, because the same two arguments serve any other authored field of those components. The cost is that a caller could also overwrite an id or documentBlock by mistake, which I accept in a test helper.

Both arguments default to an empty object in DocBoard and GridChildren, and merging an empty object changes nothing. Code that writes DocBoard b or calls GridChildren() gets the same scene as before. The cell values go to the three documents only. The empty cells are built separately from a bare GridBlock, and they have no sorting group to check, so I leave them alone. I make the constructor explicit because a single JSON argument should not turn silently into a whole board.

For the sorting orders I choose 40 and 7, neither of which is a default. After 1 and 2 are linked and 0.6 seconds pass, document 1 has gone through the pass step, so its sorting group should be at 7. With the present scene the same sequence gives the default, 3. I then reset, wait a second and expect 40 on all three documents, where the present scene gives 10. I make no claim about the order before the first link, because whether the board applies originSort on creation still has to be checked.

For the line I need one time on each side of the default, because each catches what the other misses. With liveTime 0.2 the line should still show at 0.1 seconds and be gone at 0.3, when a line on the default 0.5 would still be up. With liveTime 1.5 it should still show at 1.0 second, when a default line would already be hidden, and be gone at 2.0. The margins are at least 0.1 seconds, which should be well clear of the step in which the line counts its time.

Each time gets a fresh board, so no selection or half-released document carries over from one case to the next. The failure messages print liveTime, so a broken case can be told from the other. I leave the fade of the documents out of the line test, because its delay is a constant in the code and not a scene value. None of this needs a new include, since the board fixture already brings in the JSON type and the other pieces come from headers the tests use.

@@ -24,13 +24,15 @@
     // left one.
     return Node(id, name, json::array({{{"type", "SpriteRenderer"}, {"id", id + 1}}, tween}), json::array(), {dx / 4, 0, 0});
 }
-json Document(int n, int x, bool first, bool last) {
+// cellFields are further scene values for the document's GridBlock, such as its sorting orders.
+json Document(int n, int x, bool first, bool last, const json& cellFields) {
     // Each document has a block of 20 ids, of which offsets up to 13 are used. Document 1 takes
     // 320 to 333 and document 3 ends at 373, below the empty cells' ids from 400 on.
     const int id = 300 + 20 * n;
     const std::string name = "Doc" + std::to_string(n);
     json cell{{"type", "GridBlock"}, {"id", id + 1}, {"documentBlock", id + 2}, {"numberKey", n}, {"value", std::to_string(n)},
               {"IsFirst", first}, {"IsLast", last}};
+    cell.update(cellFields);
     json doc{{"type", "DocumentBlock"}, {"id", id + 2}, {"objSelectMark", id + 5}, {"objLeft", id + 10}, {"objRight", id + 12},
              {"leftSpriteRenderer", id + 11}, {"RightSpriteRenderer", id + 13}, {"paperRenderder", id + 3}};
     json comps = json::array({{{"type", "SpriteRenderer"}, {"id", id + 3}}, {{"type", "SortingGroup"}, {"id", id + 4}}, cell, doc,
@@ -41,8 +43,10 @@
                              Half(id + 12, name + "Right", 1, id + 2, "OffRightBlock")}),
                 {x + 0.5f, 1.5f, 0});
 }
-json GridChildren() {
-    json cells = json::array({Document(1, 1, true, false), Document(2, 2, false, false), Document(3, 3, false, true)});
+// cellFields go to the three documents only, lineFields to the GridLine.
+json GridChildren(const json& cellFields = json::object(), const json& lineFields = json::object()) {
+    json cells = json::array({Document(1, 1, true, false, cellFields), Document(2, 2, false, false, cellFields),
+                              Document(3, 3, false, true, cellFields)});
     // Fills the rest of the 5 x 3 grid with 12 empty cells, leaving out (1, 1) to (3, 1), where
     // the documents stand. Ids run from 400 to 442 without repeats, as y stays below 10.
     for (int x = 0; x < 5; ++x)
@@ -50,7 +54,9 @@
             if (y != 1 || x == 0 || x == 4)
                 cells.push_back(Node(400 + 10 * x + y, "Cell" + std::to_string(x) + std::to_string(y),
                                      json::array({{{"type", "GridBlock"}}}), json::array(), {x + 0.5f, y + 0.5f, 0}));
-    cells.push_back(Node(290, "Line", json::array({{{"type", "LineRenderer"}, {"useWorldSpace", false}}, {{"type", "GridLine"}, {"id", 291}}})));
+    json line{{"type", "GridLine"}, {"id", 291}};
+    line.update(lineFields);
+    cells.push_back(Node(290, "Line", json::array({{{"type", "LineRenderer"}, {"useWorldSpace", false}}, line})));
     // The offset centres the grid on the origin, so document 1, at (1.5, 1.5) in the grid, stands
     // at (-1, 0) in the world. The position check after a reset relies on this.
     return json::array({Node(200, "Grid",
@@ -65,7 +71,12 @@
 // The board is entered on construction, so a test can tap at once. doc and view return two
 // components of the same node: the cell's link state and the document's halves.
 struct DocBoard : LockBoard {
-    DocBoard() : LockBoard("Mini_FindDocument", DocGame(), GridChildren()) { Enter(); }
+    // The arguments are scene values for the documents' cells and for the line. Without them the
+    // defaults of the components hold.
+    explicit DocBoard(const json& cellFields = json::object(), const json& lineFields = json::object())
+        : LockBoard("Mini_FindDocument", DocGame(), GridChildren(cellFields, lineFields)) {
+        Enter();
+    }
     GameGrid& grid() { return Get<GameGrid>("Grid"); }
     GridBlock& doc(int n) { return Get<GridBlock>("Doc" + std::to_string(n)); }
     DocumentBlock& view(int n) { return Get<DocumentBlock>("Doc" + std::to_string(n)); }
@@ -177,6 +188,38 @@
     }
 }
 
+TEST(FindDocument, TheSortingOrdersComeFromTheScene) {
+    // Neither number is a default, so a board that ignored the scene would fail here.
+    const json sorts{{"originSort", 40}, {"passSort", 7}};
+    DocBoard b(sorts);
+    b.Tap(1);
+    b.Tap(2);
+    b.tw.Seconds(0.6);
+    EXPECT_EQ(b.Get<eng::SortingGroup>("Doc1").sortingOrder, 7) << "a passed document takes passSort";
+    b.game().ResetMiniGame();
+    b.tw.Seconds(1);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(b.Get<eng::SortingGroup>("Doc" + std::to_string(n)).sortingOrder, 40) << "document " << n;
+}
+
+TEST(FindDocument, TheLineShowsForTheTimeSetInTheScene) {
+    struct Case {
+        double liveTime;
+        double shown;   // seconds after the link at which the line is still up
+        double hidden;  // further seconds after which it is gone
+    };
+    // One time on each side of the default of half a second.
+    for (const Case& c : {Case{0.2, 0.1, 0.2}, Case{1.5, 1.0, 1.0}}) {
+        DocBoard b(json::object(), {{"liveTime", c.liveTime}});
+        b.Tap(1);
+        b.Tap(2);
+        b.tw.Seconds(c.shown);
+        EXPECT_TRUE(b.Line()) << "liveTime " << c.liveTime;
+        b.tw.Seconds(c.hidden);
+        EXPECT_FALSE(b.Line()) << "liveTime " << c.liveTime;
+    }
+}
+
 TEST(FindDocument, CellsOnCoordinatesWhoseTextKeysCollideAreBothKept) {
     // Cells (1, 12) and (11, 2) on a one-unit grid.
     json cells = json::array({Node(210, "A", json::array({{{"type", "GridBlock"}}}), json::array(), {1.5f, 12.5f, 0}),
